The shipped catalogue tests check the profiles and choice lists as they are stored, but they never make a new profile from them. A section could ship a default name, presets or list items that do not survive being composed and read back, or a count that puts a new profile in the wrong slot. Please cover that path for every device section: the profile a user starts from, each item the lists offer, and saving one more profile without disturbing those shipped in any section. The shipped file itself must not be written to, and the existing checks must stay as strict.

The tests treat the shipped catalogue as something that is only read. For a new profile they look at the ingredients one at a time: the default name has a length limit, the default bit rate has an upper bound, and each list item must be lower case. Nothing puts these ingredients together into one profile text, which is what has to happen before a user of a section can save anything.

That matters because the profile text is a single line that is composed from parts and later parsed back into fields. A part can look fine alone and still fail inside that line. The comment above the lower-case check already states the concern: a stored profile has to be able to select the item again. The check below it covers only the letter case, so the rest of that promise is untested.

Take an audio quality item spelled "128,5". It equals its own lower-case form, so the present check accepts it, and the later checks of the list probably read only the number at its start and accept it too. In a composed text the comma is also what separates the fields, so the item probably reads back as "128". With the new check the field is compared with "128,5", and the test fails with the key in its message. A sound item such as "320x240" reads back as "320x240" and passes both ways.

The second gap is the slot. ReadNewProfileDefaults returns NextSlot, which comes from ProfileCount with a cap, and StoreProfile raises the count only when it is given exactly that slot. HasProfilesWithoutGapsAndItsDefaults reads the defaults but looks only at the name and the bit rate. I add a check there that NextSlot equals the number of profiles read, because that is the slot a new profile must go to if the list is to stay free of gaps.

To build the starting profile I need the link between a catalogue key, the part it fills when composing and the field it comes back in. The names do not match one to one: "AudioQuality" fills AudioBitRate, and "AudioFrameRate" fills AudioFrequency. I put this link in a small table, kChoices, with two pointers to members per row. The alternative is a chain of comparisons on the key, repeated in each test that needs it, and a mistake in one copy of that chain would be easy to miss.

The loop in ChoiceListsHoldValuesTheEngineTakes then runs over the table instead of its own list of four key names. The table holds the same four keys in the same order, so the same lists are visited. A structured binding keeps the name key for the first member, so the assertions that print key need no rewriting.

StartingParts goes into the fixture because three tests use it. It takes the name and bit rate from the section's defaults, the preset item of each list, and the channels text for the requested count. For the preset I use value on the item list, which gives an empty string for an index outside it. The choice list test already asserts the range of PresetIndex; a broken preset should fail there with a readable message and not crash another test while it builds its input.

The starting profile gets its own test, run for one channel and for two. It compares the name, the video bit rate, the four list fields and the channel digit with what went into the text, and then composes the parsed fields again. Field comparisons alone would miss a difference in the channels wording, and the recomposed text alone would not say which field went wrong, so I want both.

I leave one tempting assertion out. It would be natural to ask ProfileOutOfBounds whether the device can play the starting profile as well. The existing tests establish that for the shipped profiles with their own combinations of frame, rate and bit rate, but not for the combination of presets. Whether the catalogue promises this is still to be checked, so the test claims only the name length and the bit rate range for the starting profile.

Those two bounds exist today as literals. The number 15 stands in the check of the default name and in the check of each shipped name. The choice between the device's MaxVideoKbps and 2500 is written out twice. The new test would add a third copy of each, so I give the name length a constant and move the bit rate rule into a fixture function. The values do not change: for device type 0, which is one of the classic five and so is not fitted, the bound is 2500 before and after, and a fitted device still uses its own limit. The local device in the profile loop stays, because the codec and limits checks still need it.

Saving must not touch the file the build places beside the program, since another test compares that file with the source copy byte for byte. The storing test therefore writes the shipped bytes to a file in a QTemporaryDir and opens a second ProfileCatalogue on it. Writing the bytes instead of copying the file also avoids inheriting a read-only attribute, which would make StoreProfile throw. WriteBytes and ReadBytes from the test helpers are enough for this, and QTemporaryDir is the one extra include.

As a worked case, take a section with profiles in slots 0, 1 and 2 and a count of 3. Today nothing is stored, so the tests say only that those three can be read. The new test asks for the next slot, gets 3, stores the starting profile there and expects ReadProfile to return its text from slot 3. The next slot must then be 4, and the list must hold four profiles with the first three as shipped.

The comparison afterwards covers every section, because a write that lands under the wrong heading would damage a neighbour while the edited section may still look right. The section under test must have exactly one profile more and each other section the same number. DefaultIndex must be the same in all of them, and so must the text, codec and size limit of each shipped profile. The extras are looked up by text and the first match counts, so the comparison holds even if the starting profile happens to equal a shipped one.

All of this runs once for each device type through the parameter the suite already has, so the new tests need no separate instantiation. The cost is some repeated reading of a small file, since the catalogue keeps nothing between calls. In the choice list test I therefore build the starting parts once before the loop and copy them for each item. No program code changes, and each earlier assertion keeps its condition.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,6 +21,23 @@
 
 // Sampling frequencies the AAC encoder takes, in hertz.
 const std::set<int> kAacRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The longest profile name the editor takes, in characters.
+constexpr int kMaxNameLength = 15;
+
+// A choice list of the editor: its catalogue key, the part of a profile text its items fill and
+// the field that part is read back into.
+struct Choice {
+    const char *Key;
+    QString ProfileTextParts::*Part;
+    QString ProfileFields::*Field;
+};
+constexpr Choice kChoices[] = {
+    {"Resolution", &ProfileTextParts::Resolution, &ProfileFields::Resolution},
+    {"VideoFrameRate", &ProfileTextParts::FrameRate, &ProfileFields::FrameRate},
+    {"AudioQuality", &ProfileTextParts::AudioBitRate, &ProfileFields::AudioBitRate},
+    {"AudioFrameRate", &ProfileTextParts::AudioFrequency, &ProfileFields::AudioFrequency},
+};
 
 // An empty read means the file is missing or empty, so the test stops before comparing bytes.
 TEST(ShippedCatalogue, TheBuildPlacesItBesideTheProgram) {
@@ -33,6 +51,26 @@
 class ShippedSection : public ::testing::TestWithParam<int> {
 protected:
     QString Section() const { return ProfileCatalogue::SectionForDevice(GetParam()); }
+    // A fitted device bounds the bit rate by its own MaxVideoKbps; any other device is bounded by
+    // 2500.
+    int32_t MaxVideoKbps() const {
+        const DeviceRow device = *DeviceRowFor(GetParam());
+        return device.Fitted() ? device.Limits.MaxVideoKbps : 2500;
+    }
+    // What a new profile starts with: the section's default name and bit rate and the preset item
+    // of each choice list.
+    ProfileTextParts StartingParts(int32_t channels) const {
+        const NewProfileDefaults defaults = catalogue_.ReadNewProfileDefaults(Section());
+        ProfileTextParts parts;
+        parts.Name = defaults.Name;
+        parts.VideoBitRate = defaults.VideoBitRate;
+        parts.ChannelsText = ProfileCatalogue::ChannelsText(channels);
+        for (const Choice &choice : kChoices) {
+            const ChoiceList list = catalogue_.ReadChoiceList(Section(), choice.Key);
+            parts.*choice.Part = list.Items.value(list.PresetIndex);
+        }
+        return parts;
+    }
     ProfileCatalogue catalogue_{kShipped};
 };
 
@@ -55,22 +93,22 @@
     EXPECT_EQ(ini.ReadInteger(Section(), "ProfileCount", -1), list.Profiles.size());
     const NewProfileDefaults defaults = catalogue_.ReadNewProfileDefaults(Section());
     EXPECT_FALSE(defaults.Name.isEmpty());
-    EXPECT_LE(defaults.Name.size(), 15) << "the editor takes at most 15 characters";
+    EXPECT_LE(defaults.Name.size(), kMaxNameLength)
+        << "the editor takes at most " << kMaxNameLength << " characters";
+    EXPECT_EQ(defaults.NextSlot, list.Profiles.size()) << "a new profile follows the shipped ones";
     // Comparing the number's printed form with the text rejects leading zeros, a plus sign or
     // trailing text such as "768k".
     const auto bit_rate = ReadIntegerPrefix(defaults.VideoBitRate);
     ASSERT_TRUE(bit_rate.has_value());
     EXPECT_EQ(QString::number(*bit_rate), defaults.VideoBitRate);
     EXPECT_GE(*bit_rate, 1);
-    const DeviceRow device = *DeviceRowFor(GetParam());
-    // A fitted device bounds the bit rate by its own MaxVideoKbps; any other device is bounded by
-    // 2500.
-    EXPECT_LE(*bit_rate, device.Fitted() ? device.Limits.MaxVideoKbps : 2500)
+    EXPECT_LE(*bit_rate, MaxVideoKbps())
         << "the editor's bit rate range";
 }
 
 TEST_P(ShippedSection, ChoiceListsHoldValuesTheEngineTakes) {
-    for (const char *key : {"Resolution", "VideoFrameRate", "AudioQuality", "AudioFrameRate"}) {
+    const ProfileTextParts starting = StartingParts(2);
+    for (const auto &[key, part, field] : kChoices) {
         const ChoiceList list = catalogue_.ReadChoiceList(Section(), key);
         ASSERT_FALSE(list.Items.isEmpty()) << key;
         EXPECT_GE(list.PresetIndex, 0) << key;
@@ -81,6 +119,12 @@
         for (const QString &item : list.Items) {
             // Lower case, or a stored profile could never select it again.
             EXPECT_EQ(item, item.toLower()) << key;
+            // A profile made with the item must also read back as exactly that item.
+            ProfileTextParts parts = starting;
+            parts.*part = item;
+            const ProfileFields stored =
+                ProfileCatalogue::ParseProfileText(ProfileCatalogue::ComposeProfileText(parts));
+            EXPECT_EQ(stored.*field, item) << key;
             if (QString(key) == "Resolution") {
                 // Each size is parsed inside a minimal profile line, so width and height come out
                 // as the parser reads them for a real profile.
@@ -104,6 +148,25 @@
     }
 }
 
+// The profile a user starts from must come back from its text as it went in, mono or stereo, and
+// keep to the name length and bit rate range that hold for the shipped profiles.
+TEST_P(ShippedSection, TheStartingProfileReadsBackAsComposed) {
+    for (const int32_t channels : {1, 2}) {
+        const ProfileTextParts parts = StartingParts(channels);
+        const QString text = ProfileCatalogue::ComposeProfileText(parts);
+        SCOPED_TRACE(text.toStdString());
+        const ProfileFields f = ProfileCatalogue::ParseProfileText(text);
+        EXPECT_EQ(f.Name, parts.Name);
+        EXPECT_LE(f.Name.size(), kMaxNameLength);
+        EXPECT_EQ(f.VideoBitRate, parts.VideoBitRate);
+        EXPECT_LE(IntegerValue(f.VideoBitRate), MaxVideoKbps());
+        for (const auto &[key, part, field] : kChoices)
+            EXPECT_EQ(f.*field, parts.*part) << key;
+        EXPECT_EQ(f.Channels, QString::number(channels));
+        EXPECT_EQ(ProfileCatalogue::ComposeProfileText(ProfileCatalogue::PartsOf(f)), text);
+    }
+}
+
 // Each shipped profile must parse, recompose to its exact stored text, carry a unique name of at
 // most 15 characters, and use only values the editor's lists offer.
 TEST_P(ShippedSection, EveryProfileRoundTripsAndMatchesTheChoices) {
@@ -118,7 +181,7 @@
         EXPECT_EQ(ProfileCatalogue::ComposeProfileText(ProfileCatalogue::PartsOf(f)), entry.Text);
 
         EXPECT_FALSE(f.Name.isEmpty());
-        EXPECT_LE(f.Name.size(), 15);
+        EXPECT_LE(f.Name.size(), kMaxNameLength);
         EXPECT_FALSE(names.contains(f.Name)) << "names are unique in a section";
         names.insert(f.Name);
 
@@ -149,7 +212,40 @@
         // An empty result means the profile breaks none of the device's limits.
         EXPECT_EQ(ProfileOutOfBounds(f, codec.isEmpty() ? device.VideoCodec : codec, device.Limits),
                   "");
-        EXPECT_LE(*video_rate, device.Fitted() ? device.Limits.MaxVideoKbps : 2500);
+        EXPECT_LE(*video_rate, MaxVideoKbps());
+    }
+}
+
+// Stores one more profile in a copy of the catalogue; the shipped file is only read.
+TEST_P(ShippedSection, AddingAProfileKeepsTheShippedOnes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Output.dll");
+    WriteBytes(path, ReadBytes(kShipped));
+    const ProfileCatalogue copy(path);
+
+    const int32_t slot = copy.ReadNewProfileDefaults(Section()).NextSlot;
+    const QString added = ProfileCatalogue::ComposeProfileText(StartingParts(2));
+    copy.StoreProfile(Section(), slot, added);
+    EXPECT_EQ(copy.ReadProfile(Section(), slot), added);
+    EXPECT_EQ(copy.ReadNewProfileDefaults(Section()).NextSlot, slot + 1);
+
+    // Only the section under test grows, and by one profile; the rest reads as shipped.
+    for (int type = 0; type < kDeviceCount; ++type) {
+        const QString section = ProfileCatalogue::SectionForDevice(type);
+        SCOPED_TRACE(section.toStdString());
+        const ProfileList before = catalogue_.ReadProfileList(section);
+        const ProfileList after = copy.ReadProfileList(section);
+        ASSERT_EQ(after.Profiles.size(), before.Profiles.size() + (type == GetParam() ? 1 : 0));
+        EXPECT_EQ(after.DefaultIndex, before.DefaultIndex);
+        for (qsizetype i = 0; i < before.Profiles.size(); ++i) {
+            const QString &text = before.Profiles[i].Text;
+            EXPECT_EQ(after.Profiles[i].Text, text);
+            const ProfileExtras shipped = catalogue_.ReadProfileExtras(section, text);
+            const ProfileExtras kept = copy.ReadProfileExtras(section, text);
+            EXPECT_EQ(kept.VideoCodec, shipped.VideoCodec);
+            EXPECT_EQ(kept.SizeLimitBytes, shipped.SizeLimitBytes);
+        }
     }
 }
 
